The generation tests run the program with `--bbs` only where WHO.RIP ends up in place. A run that fails or is signalled before its renames must keep yesterday's WHO.RIP and WHO.BBS alike, and a signal between the two renames must not leave one new and one old, yet no test checks either. Cover those endings, a read-only old WHO.BBS with and without `--bbs`, and a WHO.TMB already in the folder, with and without the lock. When the text bulletin's rename fails, also check the rest of the folder. Only tests change; the program behaves as before.

The program can write two files in one pass over the log, WHO.RIP and WHO.BBS, and `BulletinReplacement` promises a good deal about the pair. Until the first rename, any error or signal leaves the folder as it was. After that rename the run goes through to the end, and a signal waits. These promises matter more with two files than with one, because a half-finished run could leave bulletins from two different days side by side.

The tests that pass `--bbs` do not reach most of that. `TheTextBulletinBesideTheBulletin` is a plain success. `TheSummaryNamesOnlyTheFilesPutInPlace` makes the second rename fail, at which point WHO.RIP has already been replaced. The remaining one, on the date in the title, is a success too. A defect that removed WHO.TMP but forgot WHO.TMB after an error would pass all three.

Take the existing rename failure as an example. `failCall` with `kRename` and occurrence 2 gives exit code 0, the notice that WHO.BBS is not replaced, and an old WHO.BBS that still holds "the old text bulletin". The test says nothing of what WHO.RIP holds or whether WHO.TMB is left behind. I add both checks: WHO.RIP must equal `expectedBulletin({callerRow(1)})`, and the names must be exactly Activity.001, WHO.BBS and WHO.RIP.

Now take a failure one step earlier: `kFlushToDisk` fails at its second call, which is the text bulletin's flush. No present `--bbs` test plans this. The new case starts from a folder where WHO.RIP holds "yesterday" and WHO.BBS holds "yesterday's text". It expects exit code 255 and the same folder afterwards, because both files must be on the disk before the first rename.

I compare whole folders with `snapshot()` instead of listing names and reading files one at a time. `MemoryFileSystem` offers it for exactly this purpose, a comparison before and after. One equality then covers old contents that were changed, a temporary file left behind and an old file that was removed. On a mismatch the assertion can also show both maps.

The failures fit a table, since only the failing call and its occurrence vary. The cases are the second creation, the first read, the second write, the second flush and the first rename. The second occurrence is the interesting one for creation, write and flush, because by then work on one file is done and has to be undone as well. For the rename it has to be the first, as a failure of the second is only a notice.

I do not pin the error number or the notice for each entry in that table. The header states the general rule that such a run is an error and leaves the folder alone, and 255 is the exit code of a run-time error. The exact text for a failed flush or rename would be my inference, and it is not what this table is about. Open handles and the folder's lock are worth checking, though, because a second open channel is one more thing to give back.

For signals I could raise a real SIGINT in a child process, as a signal once taken stays pending in the process that took it. `ScriptedInterrupts` is simpler here. Its function can answer SIGINT as soon as `callCount` for a chosen call is above 0, so the moment is exact and nothing leaks into later tests. `runInProcess` has no parameter for interrupts, so the helper calls `runProgram` directly with a `HeadlessScreen` and the fixed date `kRunDate`.

Four moments before the renames are worth a case: after the first creation, the first read, the first close and the first flush. Each must end with 128 + SIGINT, no rename at all and an unchanged folder. The log in these cases has two lines, so after the first read there is still a line before which the run asks about signals.

The opposite case is a signal that is pending from the first rename on. The header says that a signal waits and the other files are renamed in turn, so the folder must equal the one that an undisturbed run leaves. I run once without a signal, take its snapshot, set up the same starting folder again and compare after the signalled run. The undisturbed run must itself have replaced WHO.BBS, otherwise the comparison would prove little.

The exit code of that last case is less clear to me. The contract says that the signal waits, but not whether the run then reports 0 or 128 plus the signal. I therefore require only that it is not `kExitRunError`, and let the folder carry the check. That avoids turning a guess into a rule.

A read-only old text bulletin is refused before anything is written, whatever its letter case. I expect error 75 and the name as found in the folder, so "who.bbs" gives the notice "voxmere: who.bbs: Permission denied", and WHO.RIP must still hold "yesterday". In the same folder a run without `--bbs` must succeed and leave that file alone, since it is not among the files to be replaced. This second half guards against a check that looks at WHO.BBS in every run.

WHO.TMB has two sides, as WHO.TMP does. With the lock held it can only come from a killed run, so I put one into the success test, whose list of names then proves that it goes. Where locks are refused it may belong to another run. `RunsTakeTurnsInAFolder` shows for WHO.TMP that this ends with 255 and "File exists", and the same must hold for WHO.TMB. There the WHO.TMP that the run has just created must also disappear, which the snapshot shows.

Several tests now need the same arguments and the same starting folder, so the fixture gets `runWithTextBulletin` and `startFromYesterday`. The first takes over the vector of arguments that two tests spell out today, along with the comment on why it is a vector. `startFromYesterday` replaces `files` with a new `MemoryFileSystem`, so call counts and planned failures do not carry over from one table entry to the next. No existing check is dropped or loosened.

@@ -153,6 +153,18 @@
   }
   // The placeholder makes a missing bulletin fail a comparison with a readable text.
   std::string bulletin() const { return files.contents("WHO.RIP").value_or("<no WHO.RIP>"); }
+  // Passes a vector so that "--bbs" stays an argument of its own, apart from the board name.
+  InProcessRun runWithTextBulletin() {
+    return runInProcess(files, std::vector<std::string>{"--bbs", "harbor light depot"}, &screen);
+  }
+  // A fresh folder with both of yesterday's bulletins and a log of two rows. Call counts and
+  // planned failures start anew with it.
+  void startFromYesterday() {
+    files = MemoryFileSystem();
+    files.addFile("WHO.RIP", "yesterday");
+    files.addFile("WHO.BBS", "yesterday's text");
+    files.addFile("Activity.001", callerLine(1) + "\r\n" + callerLine(2) + "\r\n");
+  }
 
   MemoryFileSystem files;
   RecordingScreen screen;
@@ -377,6 +389,31 @@
   }
 }
 
+// Every old copy is looked at before anything is written, so a text bulletin
+// that may not be replaced keeps the old WHO.RIP in place too.
+TEST_F(GenerationTest, AReadOnlyOldTextBulletinStopsOnlyARunThatWouldReplaceIt) {
+  for (const char* name : {"WHO.BBS", "who.bbs"}) {
+    SCOPED_TRACE(name);
+    files = MemoryFileSystem();
+    files.addFile("WHO.RIP", "yesterday");
+    files.addFile(name, "yesterday's text", /*readOnly=*/true);
+    files.addFile("Activity.001", callerLine(1) + "\r\n");
+    const auto before = files.snapshot();
+    InProcessRun refused = runWithTextBulletin();
+    EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_EQ(refused.error(), 75);
+    EXPECT_EQ(refused.notices, "voxmere: " + std::string(name) + ": Permission denied\n");
+    EXPECT_EQ(files.snapshot(), before);
+
+    // Without --bbs the file is none of the run's business: no refusal, and it stays.
+    InProcessRun plain = run("harbor light depot");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.notices, "voxmere: WHO.RIP: 1 row on 1 page\n");
+    EXPECT_EQ(bulletin(), expectedBulletin({callerRow(1)}));
+    EXPECT_EQ(files.contents(name), "yesterday's text");
+  }
+}
+
 TEST_F(GenerationTest, OddLinesAreLeftOutAndTheDayKeepsItsBulletin) {
   std::string log;
   std::vector<std::string> rows;
@@ -427,9 +464,9 @@
 TEST_F(GenerationTest, TheTextBulletinBesideTheBulletin) {
   files.addFile("ACTIVITY.001", sourceFile("examples/board/ACTIVITY.001"));
   files.addFile("who.bbs", "the sysop's own, in another letter case");
-  // Passed as a vector so that "--bbs" stays an argument of its own, apart from the board name.
-  InProcessRun outcome =
-      runInProcess(files, std::vector<std::string>{"--bbs", "harbor light depot"}, &screen);
+  // With the lock held this can only be a killed run's, so it has to go; the names below show it.
+  files.addFile("WHO.TMB", "left by a killed run");
+  InProcessRun outcome = runWithTextBulletin();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.notices, "voxmere: WHO.RIP and WHO.BBS: 43 rows on 3 pages\n");
   EXPECT_EQ(files.contents("WHO.BBS"), sourceFile("bulletin/testdata/example_board.bbs"));
@@ -447,8 +484,7 @@
   // The 2 picks the second rename, which is the text bulletin's; WHO.RIP's is the first and
   // succeeds.
   files.failCall(FileCall::kRename, FileFailure::kAccessRefused, 2);
-  InProcessRun outcome =
-      runInProcess(files, std::vector<std::string>{"--bbs", "harbor light depot"}, &screen);
+  InProcessRun outcome = runWithTextBulletin();
   // By then WHO.RIP is in place, so a text bulletin that stays old is only a notice and not a
   // failed run.
   EXPECT_EQ(outcome.exitCode, 0);
@@ -456,6 +492,9 @@
             "voxmere: WHO.BBS: Permission denied; not replaced\n"
             "voxmere: WHO.RIP: 1 row on 1 page\n");
   EXPECT_EQ(files.contents("WHO.BBS"), "the old text bulletin");
+  EXPECT_EQ(bulletin(), expectedBulletin({callerRow(1)}));
+  // The text bulletin's temporary file goes although its rename failed.
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"Activity.001", "WHO.BBS", "WHO.RIP"}));
 }
 
 // The clock may pass midnight while a run works: WHO.BBS shows the date
@@ -656,6 +695,53 @@
   EXPECT_EXIT(runAndExit(), testing::ExitedWithCode(128 + SIGINT), "");
 }
 
+// A run with --bbs under a signal that is pending from the first `call` on.
+// The answers are scripted, so no signal reaches the test's own process.
+int runSignalledFrom(FileCall call, MemoryFileSystem& files) {
+  const ScriptedInterrupts interrupts([&] { return files.callCount(call) > 0 ? SIGINT : 0; });
+  return runProgram(
+      {"--bbs", "harbor light depot"},
+      {.files = files,
+       .interrupts = interrupts,
+       .openScreen = [](const Interrupts&) { return std::make_unique<HeadlessScreen>(); },
+       .today = [] { return Text(kRunDate); }});
+}
+
+TEST_F(GenerationTest, ASignalBeforeTheRenamesKeepsBothOldBulletins) {
+  const struct {
+    const char* what;
+    FileCall call;
+  } cases[] = {
+      {"once a temporary file is created", FileCall::kCreateNew},
+      {"while the log is read", FileCall::kRead},
+      {"once the log is closed", FileCall::kClose},
+      {"while the new files go to the disk", FileCall::kFlushToDisk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFromYesterday();
+    const auto before = files.snapshot();
+    EXPECT_EQ(runSignalledFrom(c.call, files), 128 + SIGINT);
+    EXPECT_EQ(files.callCount(FileCall::kRename), 0);
+    EXPECT_EQ(files.snapshot(), before);
+  }
+}
+
+// The first rename is the point of no return: a signal that comes then must
+// not leave today's WHO.RIP beside yesterday's WHO.BBS.
+TEST_F(GenerationTest, ASignalAfterTheFirstRenameStillPutsBothBulletinsInPlace) {
+  startFromYesterday();
+  ASSERT_EQ(runWithTextBulletin().exitCode, 0);
+  const auto undisturbed = files.snapshot();
+  // Guards the comparison below: the run without a signal did replace the text bulletin.
+  ASSERT_NE(files.contents("WHO.BBS"), "yesterday's text");
+
+  startFromYesterday();
+  EXPECT_NE(runSignalledFrom(FileCall::kRename, files), kExitRunError);
+  EXPECT_EQ(files.callCount(FileCall::kRename), 2);
+  EXPECT_EQ(files.snapshot(), undisturbed);
+}
+
 TEST_F(GenerationTest, UnixAndOldMacLineEndsGiveTheSameBulletin) {
   std::string crlf;
   // Hides the helper of the same name. Six of the 43 lines, those with i % 7 == 3, are followed by
@@ -746,6 +832,32 @@
             "voxmere: Activity.001:1: left out: not a caller line of the expected shape\n");
 }
 
+// Where a call is made once for each file, its second occurrence fails: by
+// then the work on the first file has to be undone as well.
+TEST_F(GenerationTest, AFailureBeforeTheFirstRenameKeepsBothOldBulletins) {
+  const struct {
+    const char* what;
+    FileCall call;
+    int occurrence;
+  } cases[] = {
+      {"the second temporary file is not created", FileCall::kCreateNew, 2},
+      {"the log cannot be read", FileCall::kRead, 1},
+      {"the second write fails", FileCall::kWrite, 2},
+      {"the second flush fails", FileCall::kFlushToDisk, 2},
+      {"the first rename fails", FileCall::kRename, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startFromYesterday();
+    const auto before = files.snapshot();
+    files.failCall(c.call, FileFailure::kDeviceFailure, c.occurrence);
+    EXPECT_EQ(runWithTextBulletin().exitCode, 255);
+    EXPECT_EQ(files.snapshot(), before);
+    EXPECT_EQ(files.openHandles(), 0);
+    EXPECT_FALSE(files.folderLocked());
+  }
+}
+
 TEST_F(GenerationTest, RunsTakeTurnsInAFolder) {
   // Another run holds the lock at first; this one says so, waits and then works as usual.
   files.lockElsewhere();
@@ -766,6 +878,20 @@
             "voxmere: this folder cannot be locked; going on without waiting for other runs\n"
             "voxmere: WHO.TMP: File exists\n");
   EXPECT_EQ(files.contents("WHO.TMP"), "another run's, maybe");
+
+  // The same for the text bulletin's temporary file. The run's own WHO.TMP is created before it
+  // and has to go again.
+  files = MemoryFileSystem();
+  files.refuseLocks();
+  files.addFile("Activity.001", "");
+  files.addFile("WHO.TMB", "another run's, maybe");
+  const auto before = files.snapshot();
+  InProcessRun unlockedText = runWithTextBulletin();
+  EXPECT_EQ(unlockedText.exitCode, 255);
+  EXPECT_EQ(unlockedText.notices,
+            "voxmere: this folder cannot be locked; going on without waiting for other runs\n"
+            "voxmere: WHO.TMB: File exists\n");
+  EXPECT_EQ(files.snapshot(), before);
 }
 
 }  // namespace
